The name of an instruction level and its kernel table are kept in two unconnected places. Only a comment protects the order of the names, and on x86-64 a level forgotten in the table lookup silently gets the base kernels while activeLevel() reports the new level. Please describe each level's name and kernels together, and make the build fail when a level in kAllLevels is missing there or out of order. Loading should also switch the kernels once, to the level finally chosen, instead of passing through each lower one. KELVO_SIMD and the public functions must keep their present results.

What this code knows about a level is split. tableOf maps a Level to a VectorTable with a switch, and nameOf maps it to a string with a local array. Nothing connects the two, and the second depends on a comment saying that the names must stay in the order of Level. If somebody swaps two strings in kNames, the file still compiles, and KELVO_SIMD then selects the wrong level without any complaint.

The switch in tableOf has a worse failure. On x86-64 it has no default case, and after the switch it returns &base::kVectorTable. A level that has no case therefore gets the base kernels. forceLevel would still store that level in g_level, so activeLevel() would name one level while activeTable serves another. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and somebody reads it.

Take a fifth enumerator, kV5, with the value 4, added to Level and kAllLevels and accepted by levelSupported, but forgotten here. Under the present lines forceLevel(Level::kV5) returns true, g_level becomes kV5 and activeTable points to the base table. nameOf(Level::kV5) reads index 4 of an array with four elements, which is past its end. Under the new lines the same omission does not compile, because kLevelRows has four rows and kAllLevels has five levels.

I want one row per level that holds the enum value, the name and the table pointer. kLevelRows is that array, and rowOf indexes it by the enum value, just as nameOf indexes kNames today. The index is safe only if row i describes the level with value i, so I state that as a static_assert: it checks the level of each row against its index, and then compares the number of rows with the size of kAllLevels. The assertion cannot tell whether a string is spelled correctly, but the string now stands on the same line as its enumerator, where a mistake is easy to see. It also relies on kAllLevels being complete, since C++17 offers no standard way to enumerate an enum.

A smaller fix would be to keep the switch and end it with a null pointer instead of the base table. That turns a silent mismatch into a crash at the first kernel call through activeTable, which is hardly better for a user, and the names would still be a separate list. Searching the rows for a matching level would remove the dependence on order, but it would need an answer for a level that is not found, and that brings back the same question at run time. A check at compile time avoids it.

I do not move the processor feature queries into the rows. __builtin_cpu_supports takes a string literal, so the feature names cannot simply be data in the array; each row would need a function of its own. Support also answers a different question, namely what this machine can run. It remains the job of levelSupported, and forceLevel continues to ask it first.

On processors other than x86-64, the names v2, v3 and v4 must still work in nameOf, so those rows exist there too, with a null table. That corresponds to the nullptr that tableOf returns for them now. The pointer does not reach activeTable, because forceLevel returns false before it looks up the row when levelSupported refuses the level, and the present comment on tableOf already says that it does so for those levels there.

Initialization order needs care. activeTable is valid before any constructor runs, so that static objects of a user may already compute, and the state behind activeLevel() has to be equally early. kLevelRows is constexpr and rowOf is a constexpr function, so the initializer of g_row is a constant expression and no dynamic initialization takes place. Before the load-time constructor has run, activeLevel() therefore still returns Level::kBase.

Replacing g_level with g_row also makes the pairing simpler. forceLevel finds one row, and both the reported level and activeTable come from it, so the two cannot disagree through a faulty lookup. Callers keep the same interface: level_tables.cpp switches on activeLevel(), and the test support code saves that value and passes it back to forceLevel, and both continue to work with a plain Level.

The constructor can use the same rows. At present it calls forceLevel for each level in turn, so activeTable passes through every supported level on the way to the final one. The new loop only remembers the last supported level in best and calls forceLevel once at the end. With KELVO_SIMD=v3 on a machine that supports all four levels, the present loop activates base, v2 and v3 and then returns. The new loop moves best through the same three values, breaks at v3 and switches once, to v3.

The awkward case is a named level that the processor lacks. With KELVO_SIMD=v4 on a machine that stops at v3, the present loop fails to force v4, matches the name and returns with v3 active. In the new loop best stays at v3, the name matches, and forceLevel(Level::kV3) follows. A text such as avx2 matches no name, so both versions walk to the end and take the best supported level. I keep the support test before the name comparison, because otherwise a named and supported level would be skipped.

A test should pin down that, after loading, activeLevel() is the last supported level up to the named one; vector_kernels_test.cpp already compares its own walk with activeLevel(). It is also worth checking that nameOf gives base, v2, v3 and v4 for the four levels on any processor, and that a refused forceLevel leaves both activeLevel() and activeTable as they were. The order and number of rows need no run-time test, since the static_assert covers them in each build.

@@ -1,14 +1,15 @@
 /*
  * Chooses which VectorTable the kernels call through the global activeTable pointer, by the
- * processor's features and the optional KELVO_SIMD environment variable. A load-time constructor
- * walks kAllLevels and switches to each level the processor supports. forceLevel keeps activeTable
- * and g_level in step and is the only place that changes them. Until that constructor runs, the
- * base table serves.
+ * processor's features and the optional KELVO_SIMD environment variable. kLevelRows holds the name
+ * and the table of each level. A load-time constructor walks it to find the level to use and
+ * switches once. forceLevel keeps activeTable and g_row in step and is the only place that changes
+ * them. Until that constructor runs, the base table serves.
  */
 #include "linalg/kernels/instruction_level.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "linalg/kernels/vector_ops.h"
 
@@ -19,33 +20,44 @@
 
 namespace {
 
-// Set while loading, then only by forceLevel.
-Level g_level = Level::kBase;  // of activeTable
+struct LevelRow {
+    Level level;
+    const char* name;
+    const VectorTable* table;  // null for a level that this kind of processor never has
+};
 
-// On other processors any level but base maps to null, but forceLevel only calls this after
-// levelSupported, which is false for those levels there.
-const VectorTable* tableOf(Level level) {
-    switch (level) {
-        case Level::kBase:
-            break;
+constexpr LevelRow kLevelRows[] = {
+    {Level::kBase, "base", &base::kVectorTable},
 #if defined(__x86_64__)
-        case Level::kV2:
-            return &v2::kVectorTable;
-        case Level::kV3:
-            return &v3::kVectorTable;
-        case Level::kV4:
-            return &v4::kVectorTable;
+    {Level::kV2, "v2", &v2::kVectorTable},
+    {Level::kV3, "v3", &v3::kVectorTable},
+    {Level::kV4, "v4", &v4::kVectorTable},
 #else
-        default:
-            return nullptr;
+    {Level::kV2, "v2", nullptr},
+    {Level::kV3, "v3", nullptr},
+    {Level::kV4, "v4", nullptr},
 #endif
-    }
-    return &base::kVectorTable;
+};
+
+// rowOf relies on this.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLevelRows); ++i) {
+            if (static_cast<std::size_t>(kLevelRows[i].level) != i) return false;
+        }
+        return std::size(kLevelRows) == std::size(kAllLevels);
+    }(),
+    "kLevelRows must hold the levels of kAllLevels in the order of Level");
+
+constexpr const LevelRow& rowOf(Level level) {
+    return kLevelRows[static_cast<int>(level)];
 }
 
-// Since forceLevel leaves everything unchanged for an unsupported level, the walk ends on the last
-// supported level in kAllLevels order. It stops early at the level named by KELVO_SIMD; if the
-// processor lacks that level, the level set before it stays.
+// The row of activeTable, valid as early as that; only forceLevel changes it.
+const LevelRow* g_row = &rowOf(Level::kBase);
+
+// Takes the last supported level in kLevelRows order. The walk stops early at the level named by
+// KELVO_SIMD; if the processor lacks that level, the best one below it is taken.
 [[gnu::constructor]] void chooseBestLevel() {
 #if defined(__x86_64__)
     // The feature queries below need this when they run in a constructor, before the runtime's own
@@ -53,18 +65,18 @@
     __builtin_cpu_init();
 #endif
     const char* const named = std::getenv("KELVO_SIMD");
-    for (Level level : kAllLevels) {
-        forceLevel(level);
-        if (named != nullptr && std::strcmp(named, nameOf(level)) == 0) return;
+    Level best = Level::kBase;
+    for (const LevelRow& row : kLevelRows) {
+        if (levelSupported(row.level)) best = row.level;
+        if (named != nullptr && std::strcmp(named, row.name) == 0) break;
     }
+    forceLevel(best);
 }
 
 }  // namespace
 
 const char* nameOf(Level level) {
-    constexpr const char* kNames[] = {"base", "v2", "v3", "v4"};
-    // Indexed by the enum value, so the names must stay in the order of Level.
-    return kNames[static_cast<int>(level)];
+    return rowOf(level).name;
 }
 
 bool levelSupported(Level level) {
@@ -92,13 +104,13 @@
 }
 
 Level activeLevel() {
-    return g_level;
+    return g_row->level;
 }
 
 bool forceLevel(Level level) {
     if (!levelSupported(level)) return false;
-    g_level = level;
-    activeTable = tableOf(level);
+    g_row = &rowOf(level);
+    activeTable = g_row->table;
     return true;
 }
 
